The keyword-file reader tests do more file work than their checks need: a 300 MB line is read where the memory limit is 128 MiB, and every over-long-line case makes its own scratch folder. Cut that cost to keep the suite quick, with each check as strict.

HugeLineAndEndlessStream writes a keyword file whose third line is mostly a hole made by seeking 300L << 20 bytes forward. The hole takes no disk space, but the reader still has to go through its bytes to find the end of the line, so 314572800 zero bytes are read. The length only has to prove that the line is not stored, and the child may grow by no more than kLimit, which is 128u << 20. Everything well beyond that limit is reading that proves nothing more.

I derive the length from the limit: kLimit plus 32 MiB. The hole is then 167772160 bytes, against a limit of 134217728. A reader that keeps the whole line needs more than the permitted growth whatever way it allocates, so it still fails. The 32 MiB margin covers free heap that the child may inherit from its parent. Writing a smaller literal would also work, but someone raising kLimit later could then silently make the line fit in memory. Lowering kLimit as well would save more, but it changes what the child is allowed, and I prefer to leave that condition alone. The /dev/zero half has to reach kInpMaxFileBytes, 1 GiB, so its cost cannot be reduced from the test.

The smaller waste is in the table of over-long lines. Each refused case constructs a TempDir, writes one test.inp and removes the folder again. One folder for the whole table is enough, because TempDir::write opens the file with a plain std::ofstream, which truncates it, so a shorter text leaves no tail of the previous one. The path becomes the same for all cases, and the expected message is built from that path, so the comparison stays exact.

The outcomes to pin down are the ones already checked. The hole still follows "noise" on line 3, and its zero bytes are neither blanks nor carriage returns, so both 300 MiB and 160 MiB give the refusal for text after column 128. The comment that mentions 300 MB becomes false and has to describe the line by its relation to the memory limit instead.

@@ -224,6 +224,9 @@
        pred_head + std::string(118, ' ') + "2459801.23" + std::string(40, ' ') + "\r\n",
        InpKeys::prediction, nullptr},
   };
+  // One folder for the whole table: each case writes its text over the last one's.
+  TempDir dir;
+  const std::string path = dir.path() + "/test.inp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = parse(c.text, c.keys);
@@ -235,8 +238,6 @@
     EXPECT_EQ(p.status, kInpRead);
     EXPECT_EQ(p.what, c.what + refused);
     // The file reader refuses the same line.
-    TempDir dir;
-    const std::string path = dir.path() + "/test.inp";
     dir.write("test.inp", c.text);
     TestInp inp;
     std::string what;
@@ -326,11 +327,15 @@
 }
 
 
-// A 300 MB line between the groups is read to its end without being stored
-// and refused for its text after column 128; a file that never ends
-// (/dev/zero) is refused at the file bound.
+// A line between the groups that is longer than the memory its reader may
+// take is read to its end without being stored and refused for its text
+// after column 128; a file that never ends (/dev/zero) is refused at the
+// file bound.
 TEST(TestInp, HugeLineAndEndlessStream) {
   constexpr std::size_t kLimit = 128u << 20;  // bytes of growth allowed
+  // Beyond kLimit, so that a reader storing the line runs out of memory, but
+  // not far beyond: every byte of it is read.
+  constexpr std::size_t kLongLine = kLimit + (32u << 20);
   TempDir dir;
   const std::string path = dir.path() + "/test.inp";
   {
@@ -340,7 +345,7 @@
     const std::string head = "EPOCH\n2453200.5\nnoise", tail = "\nELEMENTS\n0.19 0.75 2453000.5\n"
                                                                 "204.4 126.4 3.33\n";
     std::fwrite(head.data(), 1, head.size(), f);
-    std::fseek(f, 300L << 20, SEEK_CUR);
+    std::fseek(f, static_cast<long>(kLongLine), SEEK_CUR);
     std::fwrite(tail.data(), 1, tail.size(), f);
     std::fclose(f);
   }
